The log tests compare the text a logger received as one joined string, so a line split over two flushes, or two lines merged into one, would still pass. The logging header promises that a line reaches its logger whole, and readers of interleaved output depend on that. Please have the tests check line by line what arrives. They should also cover lines logged by several threads at once and lines logged while another line is still being built. Lines sent to a chosen logger, and formatted lines whose tag is enabled, need coverage too. No existing check may become weaker.

The fixture's two loggers record every flush separately, but most of the comparisons go through `all()`, which joins the recorded flushes into one string. That string answers which text arrived and in what order. It does not answer how the text was cut up on the way, and the cutting is part of what the logging code promises.

A concrete case is the tagged stream line, where the test expects `m_output.all()` to equal "2WARNING: tagged\n". If the level digit were flushed by itself and the rest followed, the logger would hold "2" and "WARNING: tagged\n". Joined, these two flushes are still "2WARNING: tagged\n", so the present check passes. On a real terminal, another thread's line could land between the digit and the word.

The opposite fault is hidden as well. The formatted test expects "ERROR: failed 7\nFATAL: 100% sure\n" on the error logger. If the first line stayed pending and was written out together with the second, the joined text would be identical, although the first line would have arrived late. One check in the stream test does look at a single flush, namely `m_output.flushes().back()` for the line without `std::endl`, and I want that precision for the other lines too.

I therefore want the comparisons to work on a vector with one string per flush. A small free function, `pieces`, takes a `RecordingLogger` and returns its flushes as a `Pieces` vector. With it, the split example yields two elements, "2" and "WARNING: tagged\n", while the expected vector has the single element "2WARNING: tagged\n". The check then fails, and the gtest output shows both vectors.

The function leaves out empty flushes. The logger interface does not say that a flush with nothing pending must be suppressed, and an empty flush prints nothing a user could see. Comparing `flushes()` directly would turn that detail into a requirement by accident. The old checks lose nothing by this, because two equal vectors of non-empty strings also join to equal text, so every converted check is at least as strict as before.

I considered giving `RecordingLogger` such a method instead. That class lives in a shared test header and probably serves other tests, and only the log tests need this view, so a local function is the smaller step. Changing what `all()` returns is out of the question, since other tests may rely on the joined text.

Once whole lines can be checked, the strongest situation to check is several threads writing at the same time. The mute test does start a second thread, but it joins that thread before going on, so the two threads never log at the same moment. I want four threads that each emit 50 rounds of one formatted and one streamed line on the output logger, which makes 400 lines in total.

The order between those threads is open, so a fixed expected vector for the whole run is impossible. Sorting both sides would work, but it would also discard the order within each thread, and that order is fixed because each line is handed over before the thread goes on to the next one. I select the recorded pieces of each thread by its "thread 0 " style marker and compare them in order with what that thread wrote. A separate check on the total count catches a stray piece that carries no thread marker at all.

If a piece mixed two threads, it would contain a foreign marker or a broken line, and at least one per-thread comparison would fail. Scheduling decides how much the threads really overlap, so this test can miss a rare race. It cannot fail on correct code, however, because nothing in it depends on timing.

A second situation needs no threads at all. An argument of a stream-form line can call a function that logs by itself. The header says that a stream line is gathered privately, so the inner lines must come out whole, ahead of the outer line. With an inner function that logs "WARNING: inner 1\n", then streams "inner", and returns 7, the expected pieces are "WARNING: inner 1\n", "2WARNING: inner\n" and "2WARNING: outer 7 done\n". This order holds whatever the evaluation order of the operands is, because the outer `std::endl` can only run after the inserted value has been computed.

Two macros from the header also lack a check that their text arrives. `PW_LOG_TO` sends a formatted line to a logger given by the caller, and its comment mentions user notes at level 0 on the output logger. `PW_LOG_TAG` appears in the test of disabled lines, where it must print nothing, while the line printed after the tag is enabled uses the stream form. A mistake in the enabled path of `PW_LOG_TAG` would therefore go unnoticed there.

For `PW_LOG_TO` I use the default debug level 1 of the environment. A level 0 note goes to the output logger, a level 1 text with a bare percent sign goes to a separate recording logger, and a level 2 line for that same logger must not appear. The error logger must stay empty, which shows that the chosen logger replaces the one of the level and does not merely add to it. For the tagged form, level 3 lines with the enabled tag must arrive in both the formatted and the streamed form, and one with the tag "other" must not.

In the stream test I keep the check on the last flush and add that the output logger then holds exactly two pieces. The line without `std::endl` is handed over by the destructor of the temporary `LogLine`, so the count shows that it neither arrives twice nor joins the socketpair line before it.

The expected values follow from the headers and from the texts the tests already pin down, such as the digit and word at the front of stream lines. The one expectation that goes slightly further is "3DEBUG: started\n", which applies the same pattern to level 3 with the word the header gives for it. The file comment describes comparing the recorded text, so it has to say that the comparison is now made flush by flush. The new code also needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Checks which log lines are printed, on which logger they land and what text arrives there. The
- * fixture installs a plug-in environment whose error and output loggers record their flushes, so a
- * test sets a debug level or tag, emits lines through the macros and compares the recorded text.
+ * Checks which log lines are printed, on which logger they land and that each arrives there whole.
+ * The fixture installs a plug-in environment whose error and output loggers record their flushes,
+ * so a test sets a debug level or tag, emits lines through the macros and compares the recorded
+ * text flush by flush.
  * The global environment pointer is the shared state: it is set before each fixture test and
  * cleared after it, which the test without an environment relies on.
  */
@@ -9,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log_mute.h"
 #include "base/test_loggers.h"
 #include "environment/plugin_environment.h"
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The text a logger received, one element per flush, so that a line split over two flushes or two
+// lines merged into one are noticed. An empty flush prints nothing and is left out.
+Pieces pieces(const hxtest::RecordingLogger& logger) {
+    Pieces result;
+    for (const std::string& piece : logger.flushes()) {
+        if (!piece.empty()) result.push_back(piece);
+    }
+    return result;
+}
 
 class LogLines : public testing::Test {
 protected:
@@ -81,8 +98,19 @@
     // The line has no arguments, so it takes the overload that prints text unchanged; as a format
     // string, its percent sign would start a conversion.
     PW_LOG(0, "FATAL: 100% sure\n");
-    EXPECT_EQ(m_error.all(), "ERROR: failed 7\nFATAL: 100% sure\n");
-    EXPECT_EQ(m_output.all(), "WARNING: careful!\n");
+    EXPECT_EQ(pieces(m_error), (Pieces{"ERROR: failed 7\n", "FATAL: 100% sure\n"}));
+    EXPECT_EQ(pieces(m_output), (Pieces{"WARNING: careful!\n"}));
+}
+
+TEST_F(LogLines, AChosenLoggerReplacesTheOneOfTheLevel) {
+    hxtest::RecordingLogger chosen;
+    PW_LOG_TO(&m_output, 0, "note %d\n", 1);
+    PW_LOG_TO(&chosen, 1, "100% plain\n");
+    // The choice of a logger does not lift a line over the debug level, which is 1 here.
+    PW_LOG_TO(&chosen, 2, "too detailed\n");
+    EXPECT_EQ(pieces(m_output), (Pieces{"note 1\n"}));
+    EXPECT_EQ(pieces(chosen), (Pieces{"100% plain\n"}));
+    EXPECT_EQ(pieces(m_error), Pieces());
 }
 
 TEST_F(LogLines, DisabledLinesFormatNothing) {
@@ -97,7 +125,15 @@
     EXPECT_TRUE(m_output.flushes().empty());
     m_env.enabledLogTags.insert("hxthread");
     PW_LOGS_TAG("hxthread", 2) << "tagged" << std::endl;
-    EXPECT_EQ(m_output.all(), "2WARNING: tagged\n");
+    EXPECT_EQ(pieces(m_output), (Pieces{"2WARNING: tagged\n"}));
+}
+
+TEST_F(LogLines, AnEnabledTagPrintsBothFormsOfItsLines) {
+    m_env.enabledLogTags.insert("hxthread");
+    PW_LOG_TAG("hxthread", 3, "DEBUG: thread %d\n", 5);
+    PW_LOG_TAG("other", 3, "DEBUG: other\n");
+    PW_LOGS_TAG("hxthread", 3) << "started" << std::endl;
+    EXPECT_EQ(pieces(m_output), (Pieces{"DEBUG: thread 5\n", "3DEBUG: started\n"}));
 }
 
 TEST_F(LogLines, StreamFormCarriesTheLevelDigitAndWordAndEndsAtEndl) {
@@ -105,12 +141,27 @@
     PW_LOGS(2) << "socketpair error" << ": errnum=" << EBADF << ": " << std::strerror(EBADF) << std::endl;
     PW_LOGS(1) << "bad" << std::endl;
     PW_LOGS(0) << "worse" << std::endl;
-    EXPECT_EQ(m_output.all(), std::string("2WARNING: socketpair error: errnum=9: ") + std::strerror(EBADF) + "\n");
-    EXPECT_EQ(m_error.all(), "1ERROR: bad\n0FATAL: worse\n");
+    EXPECT_EQ(pieces(m_output),
+              (Pieces{std::string("2WARNING: socketpair error: errnum=9: ") + std::strerror(EBADF) + "\n"}));
+    EXPECT_EQ(pieces(m_error), (Pieces{"1ERROR: bad\n", "0FATAL: worse\n"}));
     // Without std::endl the text is handed over when the temporary LogLine dies at the end of the
     // statement.
     PW_LOGS(2) << "no endl\n";
     EXPECT_EQ(m_output.flushes().back(), "2WARNING: no endl\n");
+    EXPECT_EQ(pieces(m_output).size(), 2u);
+}
+
+TEST_F(LogLines, ALineLoggedWhileAnotherIsBuiltArrivesWholeBeforeIt) {
+    m_env.debugLevel = 2;
+    auto inner = [] {
+        PW_LOG(2, "WARNING: inner %d\n", 1);
+        PW_LOGS(2) << "inner" << std::endl;
+        return 7;
+    };
+    // The outer line is gathered privately, so its first words must not leak into the inner lines.
+    PW_LOGS(2) << "outer " << inner() << " done" << std::endl;
+    EXPECT_EQ(pieces(m_output),
+              (Pieces{"WARNING: inner 1\n", "2WARNING: inner\n", "2WARNING: outer 7 done\n"}));
 }
 
 TEST_F(LogLines, AMuteSilencesItsOwnThreadUntilTheLastOneEnds) {
@@ -133,8 +184,40 @@
     }
     EXPECT_FALSE(pwr::logMuted());
     PW_LOG(2, "WARNING: heard\n");
-    EXPECT_EQ(m_error.all(), "ERROR: other thread\n");
-    EXPECT_EQ(m_output.all(), "WARNING: heard\n");
+    EXPECT_EQ(pieces(m_error), (Pieces{"ERROR: other thread\n"}));
+    EXPECT_EQ(pieces(m_output), (Pieces{"WARNING: heard\n"}));
+}
+
+TEST_F(LogLines, LinesOfConcurrentThreadsArriveWholeAndInTheirThreadsOrder) {
+    m_env.debugLevel = 2;
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < roundCount; ++i) {
+                PW_LOG(2, "WARNING: thread %d formatted %d\n", t, i);
+                PW_LOGS(2) << "thread " << t << " streamed " << i << std::endl;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const Pieces recorded = pieces(m_output);
+    EXPECT_EQ(recorded.size(), std::size_t{2 * threadCount * roundCount});
+    // The order between threads is open, so each thread's lines are compared on their own.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string marker = "thread " + std::to_string(t) + " ";
+        Pieces ofThread;
+        std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(ofThread),
+                     [&marker](const std::string& piece) { return piece.find(marker) != std::string::npos; });
+        Pieces expected;
+        for (int i = 0; i < roundCount; ++i) {
+            expected.push_back("WARNING: " + marker + "formatted " + std::to_string(i) + "\n");
+            expected.push_back("2WARNING: " + marker + "streamed " + std::to_string(i) + "\n");
+        }
+        EXPECT_EQ(ofThread, expected);
+    }
 }
 
 }  // namespace
